The draw log should be the same bytes for the same recorded calls, but the two scales on a text line also depend on the machine. Where the program runs under a locale with a decimal comma, a scale of 0.5 is logged as "0,5". A NaN may carry a sign or extra characters, depending on its sign bit and the C library. Logs are compared byte for byte, so this shows differences where nothing was drawn differently. Scales should always use a point, and non-finite ones should read "nan", "inf" or "-inf". Other scales must keep today's "C" locale text.

The text case of formatDrawCall writes both scales with one std::snprintf call and the format "%g %g ", then puts the quoted text after them. The comment there promises that 1.0F prints as "1" and 0.5F as "0.5". That promise only holds while the process is in the "C" locale, or in another one whose decimal point is a full stop, because printf takes the decimal point from LC_NUMERIC.

A C++ program starts in the "C" locale, so a plain command-line run gives the expected text. The same formatter also serves the live window and the rate command, however, and a GUI process probably has its locale set by the toolkit or the platform at startup. I would have to check whether that happens here, but the formatter should not rely on the answer. A function that turns a DrawCall into a line of a stored log should depend on the DrawCall and on nothing global.

Take a text call with the text Hi, an xScale of 1.0F and a yScale of 0.5F. In the "C" locale the present code gives text 1 0.5 "Hi". Under a German numeric locale it gives text 1 0,5 "Hi". Whole-number scales such as 2 by 2 contain no decimal point, so they read the same in both locales. That makes the fault easy to miss, since a log can look right for a long time until a module draws at a fractional scale.

The second dependency is on the C library. drawString stores the scales exactly as given, with no check, so a module that divides zero by zero hands over a NaN and it reaches the formatter. The C standard lets printf write a NaN as "nan" or as "nan" followed by characters in parentheses, with a sign in front, and it lets an infinity be written as "inf" or "infinity". In practice a NaN with its sign bit set comes out as "-nan" from one library and as "-nan(ind)" from another. The sign of a computed NaN also varies between processors, so the same module code can give two different lines.

For finite values I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines that form as the output of printf in the "C" locale with the given precision, and 6 is the precision that "%g" uses when none is written. The text is therefore the one that the present code gives in the "C" locale: 1.0F is "1", 0.5F is "0.5", and a third is "0.333333". A negative zero also keeps its "-0". Existing expectations such as text 2 2 "Korvel Rating" still match.

There is a tempting shorter call, std::to_chars without a precision, which gives the shortest text that reads back as the same float. I leave it alone because it changes finite output: a third would become "0.33333334", and saved logs with such scales would stop matching. Six digits do merge scales that differ by less than that, but this is how the log reads today and it is a separate question from the locale.

I also considered keeping std::snprintf and repairing its result. Swapping a comma for a point is not enough, because the decimal point of a locale does not have to be a comma. Asking localeconv for it means reading global state that another thread may change between the two calls. Setting the locale to "C" around the formatting is worse, since it affects the whole process while the log is being written. std::to_chars never looks at the locale, so none of these problems arise.

The non-finite values are handled before std::to_chars is called, because its printf-based definition leaves the same freedom in their spelling. Every NaN becomes "nan" whatever its sign bit or payload, so the line drops a sign that today's output may show. That is a deliberate change in the text. An infinity keeps its sign, since positive and negative infinity are different values and a reader may want to know which one a module passed. I do not reject or clamp such scales in drawString: the recorder should show what the module asked for, and a log with "nan" in it is useful evidence.

All of this fits in one small helper, formatScale, in the unnamed namespace next to makeCall, so nothing outside has to be declared. With six significant digits, the longest finite result for a float has twelve characters, for example "-1.17549e-38", so a buffer of 32 characters always suffices and the result needs no error branch. The text case then becomes a single return that joins the pieces, with the same single spaces as before. The comment about "%g" has to go with the call it describes, and <cstdio> gives way to <charconv> and <cmath>.

A test should format a text call at 1 by 0.5 while LC_NUMERIC is set to a locale with a decimal comma, skip if the machine has no such locale, and restore the old one afterwards. It should expect a point. A second test should pass a NaN with its sign bit clear and one with it set, made with std::copysign, and expect "nan" for both, then check "inf" and "-inf". A few finite values, such as a third, 1e-5F and -0.0F, should pin the "C" locale text so that nobody later switches to the shortest form by accident.

@@ -1,7 +1,8 @@
 // Records canvas calls and writes them as the draw log.
 #include "host/canvas/recording_canvas.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 namespace korvel::canvas {
 
@@ -17,6 +18,26 @@
     call.c = c;
     call.d = d;
     return call;
+}
+
+// The text of a scale in the draw log. It follows from the value alone, so that the same calls give
+// the same bytes under every locale and C library:
+// - std::to_chars always writes '.', where printf writes the decimal point of the current locale.
+// - The non-finite values are spelled out here, because printf may put a sign before a NaN or
+//   characters after it, as in "-nan(ind)", and may write an infinity as "infinity".
+// Finite values read as "%g" gives them in the "C" locale, with at most six significant digits and
+// no trailing zeros: 1.0F is "1", 0.5F is "0.5" and 1.0F / 3.0F is "0.333333".
+std::string formatScale(float scale) {
+    if (std::isnan(scale)) return "nan";
+    if (std::isinf(scale)) return std::signbit(scale) ? "-inf" : "inf";
+
+    constexpr int kSignificantDigits = 6;
+    // The longest results have twelve characters, as in "-1.17549e-38", so the buffer always
+    // suffices and the error code needs no check.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(
+        digits, digits + sizeof digits, scale, std::chars_format::general, kSignificantDigits);
+    return std::string(digits, result.ptr);
 }
 }  // namespace
 
@@ -46,7 +67,8 @@
 }
 
 // The text is copied into the call because a string_view does not own its bytes. The scales are
-// stored exactly as given, with no check.
+// stored exactly as given, with no check, so a NaN or an infinity from the module is recorded too
+// and shows up in the log under the fixed names that formatScale gives it.
 void RecordingCanvas::drawString(std::string_view text, float xScale, float yScale) {
     DrawCall call = makeCall(DrawCall::Kind::Text);
     call.text.assign(text);
@@ -56,7 +78,9 @@
 }
 
 // Each kind becomes a keyword followed by its values, separated by single spaces. A Rect from (10,
-// 20) to (30, 40) gives "rect 10 20 30 40", and a Size of 1920 by 1080 gives "size 1920 1080".
+// 20) to (30, 40) gives "rect 10 20 30 40", and a Size of 1920 by 1080 gives "size 1920 1080". A
+// Text call puts its two scales before the quoted text, so Hi at 1 by 0.5 gives `text 1 0.5 "Hi"`,
+// also where the current locale has a decimal comma.
 std::string formatDrawCall(const DrawCall& call) {
     const auto ints = [](const char* name, std::initializer_list<int> values) {
         std::string line = name;
@@ -69,22 +93,19 @@
         case DrawCall::Kind::Color: return ints("color", {call.a, call.b, call.c, call.d});
         case DrawCall::Kind::Rect: return ints("rect", {call.a, call.b, call.c, call.d});
         case DrawCall::Kind::Position: return ints("position", {call.a, call.b});
-        case DrawCall::Kind::Text: {
-            // %g keeps the scales short: 1.0F prints as "1" and 0.5F as "0.5". The trailing space
-            // in the format separates them from the quoted text, so the line reads "text 1 0.5 "
-            // followed by quoteDrawText's form of the text.
-            char scales[64];
-            std::snprintf(scales, sizeof scales, "%g %g ", static_cast<double>(call.xScale),
-                          static_cast<double>(call.yScale));
-            return std::string("text ") + scales + base::quoteDrawText(call.text);
-        }
+        case DrawCall::Kind::Text:
+            // The scales go through formatScale and not printf, whose output depends on the locale.
+            return "text " + formatScale(call.xScale) + ' ' + formatScale(call.yScale) + ' ' +
+                   base::quoteDrawText(call.text);
     }
     // Every case above returns, so this line is reached only for a kind outside the six
     // enumerators, which gives an empty line.
     return {};
 }
 
-// Every call ends with a newline, the last one included. An empty list gives an empty string.
+// Every call ends with a newline, the last one included. An empty list gives an empty string. Logs
+// are compared byte for byte, so the text must depend on the calls alone and not on the locale or
+// the machine that formats them.
 std::string formatDrawLog(const std::vector<DrawCall>& calls) {
     std::string log;
     for (const auto& call : calls) {
